On Windows, the lock name made for a serial port depends on how the port's path is written. `COM3`, `com3`, `COM3:` and `\\.\COM3` all mean one port, yet each gives a different name, so two processes that spell it differently take separate locks and do not exclude each other.

`NamedMutex::ForDevice` should give a COM port one name, whatever the letter case, the trailing colon or the device prefix (`\\.\` or `\\?\`, with either slash). That name should be the one plain `COM3` gets today. Names for other device paths must stay as they are.

`ForDevice` builds a lock name from `base`, a dash and the characters of `devicePath`. Letters, digits, dots and dashes pass through unchanged, and any other character becomes an underscore. That makes a legal name, but it treats the path as plain text and ignores the fact that Windows has several ways to write the same COM port.

With base `ReceiveMutex`, the path `COM3` gives `ReceiveMutex-COM3` and `com3` gives `ReceiveMutex-com3`. `COM3:` gives `ReceiveMutex-COM3_`, and `\\.\COM3` gives `ReceiveMutex-__._COM3`. The comment at the top of the file says there is one kernel mutex per name, and kernel object names are case-sensitive by default, so these four names are four unrelated locks. Two processes can then each hold "the" receive lock of one port, which defeats the purpose of the lock.

This can plausibly happen in the program itself. The serial link code calls `ForDevice` in one place with the result of `devicePathFor(name, devicePath)` and in another with `name` directly. If `devicePathFor` adds the device prefix, which I still have to check, those two calls disagree on Windows even when the user typed the same thing. Making every caller agree on a spelling would be fragile, because a tool or a test can call `ForDevice` too. The function that turns a path into a name is the right place to settle the question.

I will therefore reduce the path to one spelling before any character goes into the name. A helper, `portSpelling`, drops a four-character device prefix and one trailing colon, and raises the first three letters to upper case. It accepts the result only if it is `COM` followed by at least one digit and nothing but digits. Otherwise it returns the path exactly as it was given. All four inputs above then yield `ReceiveMutex-COM3`. I choose the bare upper-case form because it is what `COM3` already produces, so the plainest spelling keeps its present name.

A simpler idea is to raise every device path to upper case on Windows. I decide against it because it would change names that have nothing to do with COM ports: `/dev/ttyUSB7` now gives `ReceiveMutex-_dev_ttyUSB7`, and the concurrency test uses that path. It would also leave the prefix and the colon unsolved. Asking the system to resolve the path is another option, but then the name would depend on whether the device is plugged in at that moment, and a lock name should be a pure function of the text.

The prefix check accepts `.` or `?` in the third position and either slash in the other three, so `//./com3` is covered as well as `\\.\COM3`. A path has to be longer than the prefix for it to count. `/dev/ttyUSB7` fails at its second character, and although the helper raises the start of its working copy, the comparison with `COM` fails and the original path comes back. The case conversion handles ASCII only and ignores the locale, because two processes with different locales must still arrive at the same name.

Some near misses should stay distinct. `COM30` must not share a lock with `COM3`, and it does not, because all its digits are kept. `COM:` loses its colon in the working copy, is then only three characters long, and is returned unchanged with the colon. `COM3x` has a character after the number that is not a digit, so it is also returned as given. I do not strip leading zeros either: `COM03` is not the usual way to write that port, and guessing there could join two names that should be separate.

The branch for long names needs the same treatment. When the name exceeds `kMax`, which is 160, it is rebuilt from the base, a hash of `devicePath` and the last 80 characters. A COM port reaches that branch only with a very long base, but hashing the raw path there would separate the spellings again, since `com3` and `COM3` hash differently. The hash has to take the same reduced spelling as the loop. For any path that is not a COM port the reduced spelling equals the input, so its hash and name are unchanged.

One effect at run time deserves mention. A process running an older build that passes `\\.\COM3` holds a lock under the old name, and a process with the new code will not meet it there. That lasts only while both builds run side by side, since the comment at the top describes these locks as kernel objects rather than saved data. I accept that, because keeping the old prefixed name would mean changing the one for plain `COM3` instead.

A test should pin the exact result `ReceiveMutex-COM3` for `COM3`, `com3`, `COM3:`, `\\.\COM3`, `\\?\com3` and `//./COM3`. It should also check that `COM30` gives a different name, that `COM3x` and `/dev/ttyUSB7` keep their present names, and that a base of 160 characters gives equal names for `com3` and `COM3`. A check with two `NamedMutex` objects made from different spellings, where a second thread's `lockFor` fails while the first object is locked, would show that the shared name really excludes.

@@ -1,7 +1,9 @@
 // Named locks on Windows: a kernel mutex of the session per name, with a small named section
 // beside it in which the holder writes its process number. A holder that dies leaves the mutex
 // abandoned; the next one to wait gets it (WAIT_ABANDONED) and starts its frame afresh, as the
-// robust mutex of the POSIX form.
+// robust mutex of the POSIX form. A COM port has one lock name however its path is spelled, as
+// Windows opens the same port for com3 and \\.\COM3 while a kernel object's name is taken to
+// the letter.
 #include "platform/NamedMutex.h"
 
 #include <windows.h>
@@ -24,6 +26,36 @@
     std::wstring out;
     for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// ASCII only, whatever the locale: every process must come to the same name.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of a device prefix (\\.\ or \\?\ with either slash) at the start of a path, or 0
+// when it has none.
+size_t devicePrefix(const std::string& path) {
+    const bool prefixed = path.size() > 4 && isSlash(path[0]) && isSlash(path[1]) &&
+                          (path[2] == '.' || path[2] == '?') && isSlash(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The one spelling of a COM port: COM3 for com3, COM3:, \\.\COM3 and //./com3 alike. Any other
+// path comes back as it was given.
+std::string portSpelling(const std::string& devicePath) {
+    constexpr size_t kLetters = 3;  // of "COM"
+    std::string port = devicePath.substr(devicePrefix(devicePath));
+    if (!port.empty() && port.back() == ':') port.pop_back();
+    if (port.size() <= kLetters) return devicePath;
+    for (size_t i = 0; i < kLetters; ++i) port[i] = upper(port[i]);
+    const bool isPort = port.compare(0, kLetters, "COM") == 0 &&
+                        port.find_first_not_of("0123456789", kLetters) == std::string::npos;
+    return isPort ? port : devicePath;
 }
 
 // A kernel wait: true when this thread now holds the mutex, its last holder dead or not.
@@ -113,16 +145,20 @@
     return mapping_ != nullptr ? mapping_->holder.load(std::memory_order_relaxed) : 0;
 }
 
+// Two processes that spell one COM port differently must meet at one lock, so the name is made
+// of the port's one spelling and not of the path as given.
 std::string NamedMutex::ForDevice(const std::string& base, const std::string& devicePath) {
+    const std::string device = portSpelling(devicePath);
     std::string name = base + "-";
-    for (char c : devicePath) {
+    for (char c : device) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-';
         name.push_back(plain ? c : '_');
     }
     constexpr size_t kMax = 160;
     if (name.size() > kMax) {
-        name = base + "-" + std::to_string(std::hash<std::string>{}(devicePath)) + "-" +
+        // The hash too is of the one spelling, or a long base would part the spellings again.
+        name = base + "-" + std::to_string(std::hash<std::string>{}(device)) + "-" +
                name.substr(name.size() - 80);
     }
     return name;
